The signal handlers in the web view navigation code repeat low-level steps that hide the rules they enforce. Four of them cast their user data back to the window by hand. The policy handler reads the request's URI twice just to guard against a missing one, and it works out inline whether the user caused the navigation. The load handler splits its explanation of listener clearing into two comments. Please simplify these handlers so that each decision reads directly. Loading, refusing, external links, clipboard access, listener clearing and crash reloads must behave exactly as they do today.

The handlers here are short, but each mixes its rule with mechanics. Four of them begin with the same `static_cast<Window*>(data)`. The cast is only right because the handlers are connected with the window as their user data, and nothing at the four casts says so. I want that assumption stated once, with the cast beside it, so that a reader of a handler sees a window and not a conversion.

`on_decide_policy` carries most of the clutter. It stores the decision cast to its navigation type, the action, and the request, although the decision cast and the request are each needed only to reach the next value. It then calls `webkit_uri_request_get_uri` twice in one conditional expression, once to test for null and once to build the string. Further down it combines a gesture test and a navigation type test into `by_user`. The actual policy sits between these steps: which addresses load, which go to `link_handler`, and which are refused.

I move three small pieces into the anonymous namespace next to `is_external_link`, which already sets the pattern of a plainly named test. `window_of` turns the user data into a `Window&`. `requested_uri` returns the address an action asks for and reads the URI once. `is_by_user` answers whether the user caused the navigation. All three stay local to this source file, so the class declaration does not change and no other file is affected.

I considered making these private static members of `Navigation`, but that would touch the header for functions that need no access to the class. I also considered one wrapper that adapts every handler to take a `Window&`. The handlers have different signatures and return types, so the wrapper would need template code that is harder to read than the cast it hides. A plain function is enough.

The missing URI is the edge case to preserve. Suppose the request returns null for a navigation action. Today the conditional expression gives `""`, `is_app_uri` gets an empty string and answers false, and the comparison with `about:blank` fails, so the decision is ignored and a refusal with an empty address is printed. Under the new lines `requested_uri` stores the null pointer in `uri` and returns an empty `std::string`, so every later test sees the same value. The comment about the missing URI moves along with the conversion.

A second example is a link click to an https address while a `link_handler` is installed. Today `by_user` is true because the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, `is_external_link` matches the prefix, and the handler gets `impl->self` and the address. The new condition calls `is_by_user(action)` first and reaches the same call through a reference. If a script starts the same navigation without a gesture and without a link click, both forms fall to the `else if` branch and print the refusal. The type check that returns `FALSE` for other decisions keeps its condition and stays ahead of any cast of the decision, which matters because the cast is only valid for the two navigation types.

In `on_permission_request` I give the page test the name `own_page`. This changes the evaluation slightly: today the short circuit skips `is_app_uri` for requests that are not about the clipboard, whereas now it runs for every request. That is harmless, because `is_app_uri` is a const prefix comparison which already answers false for a null pointer, and `webkit_web_view_get_uri` is a plain getter. The result still depends on both conditions, so a request of another kind is denied even on the app's own page.

For `on_load_changed` I keep the two `if` statements. A `switch` over the load event would need a default branch for the redirect stage and would take more lines to say the same thing. What needs repair is the explanation. One comment above the window variable says why both stages clear, and another below it says why clearing is right at all. I join them directly above the clearing line, with the basic reason first. `WEBKIT_LOAD_COMMITTED` still empties `listening`, and `WEBKIT_LOAD_FINISHED` still only calls `page_loaded`.

`on_web_process_terminated` needs only the new window access. Its order has to stay: `listening` is cleared before the check for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so a process the application ended itself also leaves no stale listeners. The reload still builds its address from the window's `options` through `page_uri`. Using a reference assumes that the user data is never null, but the present code already dereferences the pointer without a null check in all four handlers, so this adds no new requirement.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the helpers. Useful cases are an app page and `about:blank` loading in place, a new-window request for an app page being ignored without a refusal message, a clicked external link reaching the handler once, and a scripted one not reaching it. For listeners, a test should check that a name bound before the commit is gone after it, and that one bound between commit and finish is still there.

@@ -20,6 +20,22 @@
         if (g_ascii_strncasecmp(uri.c_str(), prefix, std::strlen(prefix)) == 0) return true;
     return false;
 }
+
+// The window a handler was connected for: attach passes it as the user data.
+Window& window_of(gpointer data) { return *static_cast<Window*>(data); }
+
+// The address an action asks for. A missing URI becomes "", which is neither about:blank nor an
+// external link.
+std::string requested_uri(WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+// Whether the user caused the navigation, by a gesture or by following a link.
+bool is_by_user(WebKitNavigationAction* action) {
+    return webkit_navigation_action_is_user_gesture(action) ||
+           webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
 }  // namespace
 
 void Navigation::attach(Window& w) {
@@ -34,18 +50,15 @@
 
 gboolean Navigation::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                       gpointer data) {
-    Window* w = static_cast<Window*>(data);
-    App::Impl* impl = w->impl;
+    App::Impl& impl = *window_of(data).impl;
     // Returning FALSE leaves other decisions, such as those about responses, to WebKit's default
     // handling.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
-    auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    // A missing URI becomes "", which is neither about:blank nor an external link.
-    std::string uri = webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
-    bool app_page = impl->is_app_uri(uri.c_str());
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    std::string uri = requested_uri(action);
+    bool app_page = impl.is_app_uri(uri.c_str());
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (app_page || uri == "about:blank")) {
         webkit_policy_decision_use(decision);
         return TRUE;
@@ -54,10 +67,8 @@
     webkit_policy_decision_ignore(decision);
     // A script sending the page to an https address without a user gesture fails this test, so it
     // is logged as refused and not opened outside.
-    bool by_user = webkit_navigation_action_is_user_gesture(action) ||
-                   webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-    if (by_user && is_external_link(uri) && impl->link_handler) {
-        impl->link_handler(impl->self, uri);
+    if (is_by_user(action) && is_external_link(uri) && impl.link_handler) {
+        impl.link_handler(impl.self, uri);
     } else if (!app_page) {
         std::fprintf(stderr, "[desktop] refused navigation to %s\n", uri.c_str());
     }
@@ -65,10 +76,10 @@
 }
 
 gboolean Navigation::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
-    Window* w = static_cast<Window*>(data);
+    bool own_page = window_of(data).impl->is_app_uri(webkit_web_view_get_uri(view));
     // The app's own page may read the clipboard (paste of links and tokens); nothing else
     // is granted.
-    if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request) && w->impl->is_app_uri(webkit_web_view_get_uri(view)))
+    if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request) && own_page)
         webkit_permission_request_allow(request);
     else
         webkit_permission_request_deny(request);
@@ -77,25 +88,24 @@
 }
 
 void Navigation::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    // Cleared at both stages because the old document keeps running between them and could still
-    // bind a listener. Those the new page binds after the commit survive, as finishing does not
-    // clear.
-    Window* w = static_cast<Window*>(data);
-    // A new document has no listeners yet; events wait in the queue for it.
-    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) w->listening.clear();
-    if (event == WEBKIT_LOAD_FINISHED) w->impl->windows.page_loaded(*w);
+    Window& w = window_of(data);
+    // A new document has no listeners yet; events wait in the queue for it. Cleared at both stages
+    // because the old document keeps running between them and could still bind a listener. Those
+    // the new page binds after the commit survive, as finishing does not clear.
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) w.listening.clear();
+    if (event == WEBKIT_LOAD_FINISHED) w.impl->windows.page_loaded(w);
 }
 
 void Navigation::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                            gpointer data) {
-    Window* w = static_cast<Window*>(data);
+    Window& w = window_of(data);
     // Done for every reason, so that events are queued and not sent to a dead page.
-    w->listening.clear();
+    w.listening.clear();
     // The application ended the process itself, so the page is not brought back.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     std::fprintf(stderr, "[desktop] the page's web process ended (%d); reloading\n", static_cast<int>(reason));
     // Loads the window's configured page, which need not be the one it was showing.
-    webkit_web_view_load_uri(view, w->impl->self.page_uri(w->options).c_str());
+    webkit_web_view_load_uri(view, w.impl->self.page_uri(w.options).c_str());
 }
 
 // Null tells WebKit that no new view is provided, so a script's attempt to open a window yields
